Some refused zstd frames give a ValueError whose text hides the cause. A frame cut short after its header reports only an incorrect source size, one over the window limit sounds like a memory shortage, and one naming a dictionary reports a mismatch, after the destination was already requested. The message should state the cause and the relevant number, and a frame naming a dictionary should be refused before any output is requested.

Decompression failures reported by zstd all go through `checked`, which joins a fixed prefix to `ZSTD_getErrorName`. That is fine for plain corruption, but it is poor for three causes that someone could act on. A short input comes back from `ZSTD_findFrameCompressedSize` as "Src size is incorrect". A window above the limit set by `kMaxWindowLog` comes back as "Frame requires too much memory for decoding", although the machine may have plenty of memory. A frame that records a dictionary ID comes back as "Dictionary mismatch", although this code never loads a dictionary to mismatch with.

For the short input and the window I keep zstd's own wording and add the missing fact in parentheses, so code that matches on the prefix or on zstd's text still matches in those two cases. The window case belongs in `checked`, because the limit is a constant of this file and the error code is unambiguous. The short-input case does not belong there: zstd probably also uses `ZSTD_error_srcSize_wrong` for malformed content inside a block, where saying that the input ends early would be wrong. At the point where only the frame's extent is measured, that code does mean that the frame runs past the input. I therefore wrap that single call in a small function. Telling the codes apart needs `ZSTD_getErrorCode` and the enum from `zstd_errors.h`, which is part of the same library; the build still has to be checked for that header being on the include path.

For dictionaries I ask `ZSTD_getDictID_fromFrame` before the decoder is created. It returns 0 when the frame records no ID, so ordinary frames pass through. Checking up front lets the message carry the ID, and the sink is no longer called for a frame that cannot succeed. I place the check after the existing size checks, so a frame that also has trailing bytes or an impossible declared size still gets the message it gets today. A frame made with a dictionary but without a recorded ID cannot be recognised this way and still ends in whatever error the decoder gives.

Take a valid 1000-byte frame cut to 900 bytes. Today the text is "corrupt zstd frame: Src size is incorrect"; afterwards it continues with " (the frame does not end within its 900 bytes)". A damaged block length can look the same, which is why the text speaks of where the frame ends and does not claim that bytes were lost. For a frame that records dictionary ID 7, "zstd decompression failed: Dictionary mismatch" becomes "zstd decompression failed: the frame needs dictionary 7, and dictionaries are not supported".

The exception type stays `ValueError` in all three cases, so callers that decompress archive sections, and those that pass their own sink, need no change. Tests should cut a frame after its header and look for the byte count, and should set a dictionary ID in a frame and assert both the ID in the message and that the sink is never called. A window test needs a frame whose declared size exceeds the first destination size, since zstd probably decodes in one pass, without a window buffer, when the whole output fits. Its message should contain 134217728, which is 2 to the power of 27.

@@ -1,6 +1,7 @@
 #include "codec/zstd.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,8 +38,23 @@
 };
 
 std::size_t checked(std::size_t code, const char* what) {
+  // zstd words this one as a lack of memory, but it is our fixed limit.
+  if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
+    throw ValueError(std::string(what) + ZSTD_getErrorName(code) + " (its window exceeds the " +
+                     std::to_string(std::size_t{1} << kMaxWindowLog) + " bytes supported)");
   if (ZSTD_isError(code)) throw ValueError(std::string(what) + ZSTD_getErrorName(code));
   return code;
+}
+
+// The compressed length of the frame that the bytes start with. A wrong source
+// size means here, unlike during decoding, that the frame runs past the bytes.
+std::size_t frame_length(std::span<const std::byte> frame) {
+  constexpr const char* kCorrupt = "corrupt zstd frame: ";
+  const std::size_t code = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_getErrorCode(code) == ZSTD_error_srcSize_wrong)
+    throw ValueError(std::string(kCorrupt) + ZSTD_getErrorName(code) + " (the frame does not end within its " +
+                     std::to_string(frame.size()) + " bytes)");
+  return checked(code, kCorrupt);
 }
 
 }  // namespace
@@ -67,12 +83,17 @@
   if (expected_size && *declared != *expected_size)
     throw ValueError("zstd frame declares " + std::to_string(*declared) + " bytes, but " +
                      std::to_string(*expected_size) + " are expected");
-  const std::size_t frame_len = checked(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), "corrupt zstd frame: ");
+  const std::size_t frame_len = frame_length(frame);
   if (frame_len != frame.size())
     throw ValueError("zstd data has " + std::to_string(frame.size() - frame_len) + " trailing bytes after its frame");
   if (*declared > frame.size() * kMaxExpansion + kSlack)
     throw ValueError("zstd frame declares " + std::to_string(*declared) + " bytes, more than its " +
                      std::to_string(frame.size()) + " compressed bytes can hold");
+  // Zero stands for a frame that records no dictionary.
+  const unsigned dictionary = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+  if (dictionary != 0)
+    throw ValueError("zstd decompression failed: the frame needs dictionary " + std::to_string(dictionary) +
+                     ", and dictionaries are not supported");
   const auto bound = static_cast<std::size_t>(*declared);
 
   const std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
